When somebody ends a run, by a stop signal, from the calling product or through the window, the installer should be gone within a few seconds. Today the way out waits for the "env_status" event with no limit. If collecting or sending that event stalls, the process stays, and ^C no longer helps because signals are not read any more by then. Please bound that wait for a run that was ended, without adding to the time the diagnosis stop may already take. Such a run may lose the event, but must keep its exit code. A run that nobody ended should still wait for the event.

The way out of `WinMain` has three waits of different kinds. The front end's stop has its own bound on the install task, and `sysinfo::StopDiagnosisWorkers` gets `kDiagnosisStopWait`, which is 3000 ms. Between them stands `env_status.join()`, which has no bound at all. `ReportEnvStatus` runs on that thread from just after start-up, and whatever it is doing when the run ends, the main thread waits for it to return.

That breaks a promise the rest of the program keeps. `kPersonsStopBound` is 6 s, made of 3 s for the stop's wait on the task and 3 s for the way out, so that root's exit stays bounded after a quit. The join can exceed that by any amount. It also comes after `signals.reset()`, so the reader is gone while the stop signals stay blocked. A second ^C at that point is neither heard nor acted on, and only a kill ends the process.

A `std::thread` cannot be joined with a time limit, so the thread has to say when it is done. I wrap it in a small class, `EnvStatusThread`, which pairs the thread with a `std::promise<void>` that is fulfilled once `ReportEnvStatus` has returned. `Join` waits on the matching future up to a deadline. If the event is done, it joins the thread as today. If not, it detaches the thread, logs one line and returns false. The promise moves into the thread's own lambda, so a detached thread never touches a local of `WinMain`.

The limit applies only when `front_end->ending().ended()` is true, that is, when some source has ended the run. I considered bounding every run, which is simpler, but a run with nothing to install can finish almost at once, and the event may then need longer than 3 s for good reason. Nobody is waiting for a quit there, and the existing comment says the event must reach the reporter before it stops. So without a source `Join` gets an empty deadline and waits to the end, exactly as the plain join does.

The two waits must not add up, or an ended run could spend 3 s on the event and another 3 s on a diagnosis worker. I therefore take one deadline before either wait and stop the diagnosis workers first, with their full 3000 ms as now. The event then gets whatever remains until the deadline. It loses nothing by coming second, because its thread keeps running while the diagnosis workers are stopped. Both waits use the same span, so `kDiagnosisStopWait` becomes `kWayOutWait`. The order of the two waits changes, but both still finish before `Uninitialize`, which is what their comments ask for.

Suppose ^C ends a silent run while `ReportEnvStatus` is stuck in something that takes 40 s, and no diagnosis is running. Under the present lines the join holds the process for those 40 s, and then it returns its code. Under the new lines the deadline passes 3 s after it was taken, `Join` returns false, and the process goes through `Uninitialize` and `std::quick_exit` with the same `config.error_code`.

Now suppose the run is ended while a diagnosis worker needs 1 s to stop and the event needs 2 s more, both counted from the deadline's start. The present lines wait 2 s for the event and then stop the worker, which is cancelled only at that point, so the way out takes about 3 s. The new lines stop the worker in 1 s and find the event done at 2 s. `Join` then joins the thread, nothing is left, and `WinMain` returns normally.

A thread left behind may still use process-wide objects, so it has to take the same way out as a left task or diagnosis worker. The condition before `std::quick_exit` gains `env_status_left`, and its comment names the thread too. `Uninitialize` then runs while this thread may still be reporting. The program already accepts that for a left task, so the reporter probably tolerates a late event, but this still has to be checked.

If the thread cannot be created, `std::thread` throws `std::system_error`, which is caught and logged with the same text as before. The thread object stays non-joinable, and `Join` returns true without looking at the future, whose promise is gone by then. If the diagnosis wait uses up the whole bound, `wait_until` gets a deadline already past. It still reports ready for an event that has finished, so a finished thread is joined and not detached.

A test should pin down three cases with a reporting function that blocks until it is released. An ended run leaves within the bound and keeps its exit code, an ended run whose event is already done joins the thread and returns normally, and a run without a source waits until the function is released. A fourth case with a slow diagnosis worker should show that the total stays near 3 s and not 6 s.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -43,8 +44,10 @@
 
 namespace {
 
-// How long the end of the run waits for a pack-and-upload the feedback link started.
-constexpr std::chrono::milliseconds kDiagnosisStopWait{3000};
+// How long the end of the run waits for what still runs beside it: a pack-and-upload the
+// feedback link started and, when somebody ended the run, the "env_status" event. Both waits
+// count from the same moment, so they do not add up.
+constexpr std::chrono::milliseconds kWayOutWait{3000};
 
 // The arguments as one line for the log: blanks, quotes and empty arguments are quoted.
 std::string CommandLineText(int argc, const char* const* argv) {
@@ -103,6 +106,40 @@
   std::atomic<bool> startup_stop_{false};
 };
 
+// The "env_status" event, reported on a thread of its own beside the run. The thread says when
+// it has reported, so that the way out of a run somebody ended can wait for it within a bound.
+class EnvStatusThread {
+ public:
+  void Start(const std::string& source) {
+    std::promise<void> done;
+    reported_ = done.get_future();
+    try {
+      thread_ = std::thread([source, done = std::move(done)]() mutable {
+        ReportEnvStatus(source);
+        done.set_value();
+      });
+    } catch (const std::system_error& e) {
+      base::WriteLogLine("create env_status thread failed: {}", e.what());
+    }
+  }
+  // Waits for the thread, if one was started: to its end without a `deadline`, else until then.
+  // False when the deadline passed first: the thread is left running.
+  bool Join(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!thread_.joinable()) return true;
+    if (deadline && reported_.wait_until(*deadline) != std::future_status::ready) {
+      thread_.detach();
+      base::WriteLogLine("env_status not reported in time: its thread is left running");
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> reported_;
+  std::thread thread_;
+};
+
 int WinMain(int argc, const char* const* argv) {
   GlobalConfig& config = GetGlobalConfig();
   // Before anything else, so that every later step sees the options.
@@ -122,14 +159,9 @@
   if (!signals->reading()) base::WriteLogLine("stop signals cannot be read: they are ignored");
   WriteSvid(kestrim_report::VantorDeviceId());
 
-  // Joined before shut-down: the event must reach the reporter before it stops, and no thread
-  // of ours may outlive the entry.
-  std::thread env_status;
-  try {
-    env_status = std::thread(ReportEnvStatus, "KestrimInstaller.exe");
-  } catch (const std::system_error& e) {
-    base::WriteLogLine("create env_status thread failed: {}", e.what());
-  }
+  // Waited for before shut-down: the event must reach the reporter before it stops.
+  EnvStatusThread env_status;
+  env_status.Start("KestrimInstaller.exe");
 
   // The window, unless the caller asked for a silent run and no re-install is due; without a
   // display the run goes on silently.
@@ -163,15 +195,21 @@
   // How the run ended: a task or thread of it left running decides the way out below.
   const bool left_running = front_end->ending().left_running();
 
-  if (env_status.joinable()) env_status.join();
+  // A run that somebody ended goes within a bound, since no signal is heard any more; any other
+  // run waits for its event to the end.
+  std::optional<std::chrono::steady_clock::time_point> way_out;
+  if (front_end->ending().ended()) way_out = std::chrono::steady_clock::now() + kWayOutWait;
   // A diagnosis upload is cancelled, not waited for; it still logs, so before the log stops.
-  const bool diagnosis_left = !sysinfo::StopDiagnosisWorkers(kDiagnosisStopWait);
+  const bool diagnosis_left = !sysinfo::StopDiagnosisWorkers(kWayOutWait);
+  // After the diagnosis: the event goes on meanwhile, and gets what remains of the bound.
+  const bool env_status_left = !env_status.Join(way_out);
   Uninitialize();
   const int code = config.error_code.load();
-  // A task or diagnosis worker left running after the stop's wait still uses process-wide
-  // objects: end the process without running their destructors and exit handlers under it,
-  // only what must go with the process (std::at_quick_exit: the machine id's shared name).
-  if (left_running || diagnosis_left) std::quick_exit(code);
+  // A task, diagnosis worker or env_status thread left running after its wait still uses
+  // process-wide objects: end the process without running their destructors and exit handlers
+  // under it, only what must go with the process (std::at_quick_exit: the machine id's shared
+  // name).
+  if (left_running || diagnosis_left || env_status_left) std::quick_exit(code);
   return code;
 }
 
